The save-point test spells out its quick and slow rows separately, so the two speeds are hard to compare, and slow mails lack the last DELE. It also reads Kivrel.dat by hand although the test support already does that. Remove both repetitions and cover the missing case.

The data function lists nine rows, and each repeats the speed prefix, the moment's name, its command and the delay. Five rows are for quick mails with a `retrMs` of 0, and four are for slow mails with 2500. Nothing ties the two groups together, so it is easy to miss that slow mails have no row for `DELE 3`. `recordsOnDisk` has a smaller repetition: it opens a `QFile`, returns an empty list when that fails, and then reads everything. `TestFiles::read` already offers this, because it gives the file's bytes, or an empty array when the file cannot be read.

I describe each moment once, with the records expected for quick mails next to those expected for slow mails, and let a local lambda add both rows. At `RETR 3` this puts an empty list beside UID1 and UID2, which is the one moment where the two speeds differ. Computing the expectation from the delay would be shorter still, but the test would then restate the saving rule it is meant to check, so I keep the expected lists literal.

The row names come out as before: "before RETR 3" gives "quick mails, before RETR 3" with delay 0 and "slow mails, before RETR 3" with 2500. The rows now alternate between the speeds, which should not matter as long as each row sets up its own folder and rig. The new row, "slow mails, last DELE", expects all three Uids. That follows from the existing expectation that all three are already on disk at the first DELE, since later deletions on the server should take no record out of the list.

For a missing Kivrel.dat, the present lines return an empty list at once. With the helper, `bytes` is empty, so the check for a broken last line is skipped. Splitting the empty array then yields a single empty line, which has too few fields to count as a record, so the result is again an empty list. The rows before `RETR 2` pin this down if no save has happened by then.

@@ -16,10 +16,7 @@
 // in the save folder.
 QStringList recordsOnDisk(const QString &saveFolder)
 {
-    QFile f(ReadList::filePath());
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = TestFiles::read(ReadList::filePath());
     if (!bytes.isEmpty() && !bytes.endsWith("\r\n"))
         return {QStringLiteral("<broken last line>")};
     QStringList uids;
@@ -51,15 +48,17 @@
         QTest::addColumn<int>("retrMs");        // how long each retrieval takes
         QTest::addColumn<QStringList>("onDisk");
         const QStringList all{"UID1", "UID2", "UID3"};
-        QTest::newRow("quick mails, before RETR 2") << QByteArray("RETR 2") << 0 << QStringList{};
-        QTest::newRow("quick mails, before RETR 3") << QByteArray("RETR 3") << 0 << QStringList{};
-        QTest::newRow("quick mails, first DELE") << QByteArray("DELE 1") << 0 << all;
-        QTest::newRow("quick mails, last DELE") << QByteArray("DELE 3") << 0 << all;
-        QTest::newRow("quick mails, after the run") << QByteArray() << 0 << all;
-        QTest::newRow("slow mails, before RETR 2") << QByteArray("RETR 2") << 2500 << QStringList{};
-        QTest::newRow("slow mails, before RETR 3") << QByteArray("RETR 3") << 2500 << QStringList{"UID1", "UID2"};
-        QTest::newRow("slow mails, first DELE") << QByteArray("DELE 1") << 2500 << all;
-        QTest::newRow("slow mails, after the run") << QByteArray() << 2500 << all;
+        // One moment, with what is on disk then when the mails come quickly and slowly.
+        const auto addMoment = [](const char *name, const QByteArray &command, const QStringList &quick,
+                                  const QStringList &slow) {
+            QTest::addRow("quick mails, %s", name) << command << 0 << quick;
+            QTest::addRow("slow mails, %s", name) << command << 2500 << slow;
+        };
+        addMoment("before RETR 2", "RETR 2", QStringList{}, QStringList{});
+        addMoment("before RETR 3", "RETR 3", QStringList{}, QStringList{"UID1", "UID2"});
+        addMoment("first DELE", "DELE 1", all, all);
+        addMoment("last DELE", "DELE 3", all, all);
+        addMoment("after the run", QByteArray(), all, all);
     }
     void aKillLeavesAWholeListAndNoDeletedMailUnrecorded()
     {
